If a scene is abandoned for the main menu while its loop runs, the `BackToMenu` request passes through `RunSceneLoop` and the stop key stays armed. The next cursor-down press in the menu then throws `StopRequested` where no scene loop can catch it. `DisarmStopKey` has the same weakness: a menu request that comes up while it switches the key off escapes with the key still on. In both cases the stop key should be off by the time `BackToMenu` reaches the caller. The request itself must still arrive, and stopping with cursor down or RETURN must behave as before.

The stop key works by throwing. `ArmStopKey` installs a handler that throws `StopRequested`, and it is safe only as long as somebody up the stack catches that type. The header states the rule plainly: `StopRequested` must never escape to the menu. So whatever route leads out of a scene has to pass a point where the key is switched off.

`RunSceneLoop` has two such routes today. RETURN breaks out of the loop, and cursor down lands in the `StopRequested` handler. Both continue to `FinishScene`, whose first action is `DisarmStopKey`. There is a third route, though. `BackToMenu` exists to go to the menu entry point from deep inside a screen, and the `try` block has no handler for it. It goes straight past the `FinishScene` call, and nothing on that path switches the key off.

The source of such a request is probably a trap on a function key, because trap handlers run as plain calls from any platform operation and may throw. That makes it possible at nearly any point: in the middle of a frame, in the pause between frames, or at the prompt. A hook that throws `BackToMenu` itself takes the same route.

The second leak is in `DisarmStopKey`. Its comment already explains that `trapOff` services pending traps first, so a handler can throw before the key is switched off. The loop allows for this with `StopRequested`, which it swallows before it tries again. If the pending trap asks for the menu instead, the exception does not match the only `catch` clause and leaves the function before `trapOff` has done its work. The function then breaks the one promise its name makes.

Take a run that is in its seventh frame when a frame hook throws `BackToMenu`. With the present lines the exception leaves `RunSceneLoop`, `trapOff` is never called for `kTrapCursorDown`, and the handler that throws `StopRequested` is still active. The next cursor-down press is serviced by some menu operation and throws there. With the new lines the exception is caught in `RunSceneLoop`, the key is switched off, and the same exception goes on to the caller. A later cursor-down press no longer reaches the throwing handler.

The other example is a `DisarmStopKey` call while both a stop press and a menu request are pending. Suppose that the stop press is serviced first. At present the first `trapOff` throws `StopRequested`, which is swallowed. The second `trapOff` throws `BackToMenu`, which escapes with the key still on. In the new version the second exception is noted, a third `trapOff` completes, and only then does `BackToMenu` leave the function. If the two traps are serviced in the opposite order, the result is the same.

I want the retry loop in one place, because two callers need it with different endings. A helper, `SwitchStopKeyOff`, repeats `trapOff` until it succeeds and returns whether a menu request came up meanwhile. `DisarmStopKey` turns a true result into a fresh `BackToMenu`. `RunSceneLoop` can ignore the result, since it is already passing on a menu request and a second one adds nothing.

A guard object whose destructor switches the key off looks tempting, but it fits badly here. `trapOff` can run handlers that throw, and an exception that escapes a destructor ends the process by default. The guard would need the same retry loop, and it would also have no way to report a menu request that it met. An explicit `catch` clause says the same thing with fewer surprises.

I also decide against `catch (...)`. The other exception that the platform is known to throw is `ProgramEnd`, and it is caught where the program was started, so there is no menu left in which a cursor-down press could do harm. Calling `trapOff` on that path would service pending traps while the program is closing, which is extra work with no benefit. Catching `BackToMenu` by name limits the new behaviour to the case that needs it, and `ProgramEnd` passes through just as it does now.

The body of the scene loop moves into its own function, `PromptUntilReturn`, with the same calls in the same order. `RunSceneLoop` is then left with the ways out: a normal return, the stop key, and the menu. I think this is worth the move, because the bug is precisely a way out that was hard to notice beneath the loop body. The `break` on RETURN becomes a `return`, and the loop extras are still skipped for that key.

`FinishScene` needs no new logic. If a menu request comes up during its `DisarmStopKey` call, the exception leaves before `finish` and the common close, just as it does today; the difference is that the key is now off. Skipping the closing drawing is right, because the user has asked for the menu and should not have to sit through the end-of-scene sequence first. A short comment there records that this is intended. The mismatch scene calls `FinishScene` and `DisarmStopKey` directly, so it gets the same guarantee from both without any change of its own.

The retry loop ends only if a handler that has thrown does not stay pending for ever. The existing loop already relies on this for `StopRequested`, so I add no new kind of assumption, but it should still be checked that the platform clears the pending mark in the same way for every trap. A user who keeps pressing the keys can cost at most a few more passes, because each pass needs a newly arrived press to fail.

A test should run a scene whose frame hook throws `BackToMenu`, expect that exception from `RunSceneLoop`, then let a cursor-down press arrive and expect the next operations not to throw. A second test should arm the stop key, give another key a handler that throws `BackToMenu`, let that key fall due just before `DisarmStopKey`, and expect `BackToMenu` with the stop key off afterwards. A further case with both keys pending would pin the retry. The present checks for a repeated stop press should hold unchanged, since `DisarmStopKey` still swallows `StopRequested` and throws nothing when no menu request came up.

@@ -30,11 +30,49 @@
     }
 }
 
+// Switches the stop key off, whatever traps are pending, and returns whether
+// one of them asked for the menu meanwhile. trapOff services pending traps
+// first, so a handler that throws leaves the key armed: it takes another
+// attempt until one gets through.
+bool SwitchStopKeyOff(App& app) {
+    bool menuRequested = false;
+    for (;;) {
+        try {
+            app.pf.trapOff(kTrapCursorDown);
+            return menuRequested;
+        } catch (const StopRequested&) {
+            // A second press of the stop key that arrives just now only
+            // repeats the request already being answered.
+        } catch (const BackToMenu&) {
+            // The caller answers it, once the key is off.
+            menuRequested = true;
+        }
+    }
+}
+
 // The prompt bar once the animation is over.
 void CommonClose(App& app) {
     app.pf.fillBox(1, 464, 550, 478, app.c.cBg);
     app.pf.drawText(466, 5, app.c.cPrompt, FontId::F31, 1, "<┘ = zum Menü");
     EndOfSceneSequence(app);
+}
+
+// Picture, prompt, runs and loop extras until RETURN. The stop key is armed
+// from the first pass on and still is on return, and also when StopRequested
+// or BackToMenu leaves from in here.
+void PromptUntilReturn(App& app, const SceneHooks& hooks) {
+    for (;;) {
+        ArmStopKey(app);
+        // On entry the first picture; after a run the last frame again.
+        if (hooks.picture)
+            hooks.picture(app);
+        else
+            DrawSceneFrame(app);
+        // The loop extras print in it.
+        app.pf.setForeground(app.c.cHigh);
+        if (RepeatPrompt(app) == "\r") return;
+        if (hooks.loopExtras) hooks.loopExtras(app);
+    }
 }
 
 }  // namespace
@@ -45,16 +83,9 @@
 }
 
 void DisarmStopKey(App& app) {
-    // trapOff services pending traps first: a second press of the stop key
-    // that arrives just now would throw once more, outside every scene loop.
-    // Such a press only repeats the request already being answered.
-    for (;;) {
-        try {
-            app.pf.trapOff(kTrapCursorDown);
-            return;
-        } catch (const StopRequested&) {
-        }
-    }
+    // A menu request met on the way still goes to the menu, but only now that
+    // the key is off: the menu has no handler for StopRequested.
+    if (SwitchStopKeyOff(app)) throw BackToMenu{};
 }
 
 void SetSceneHooks(App& app, const SceneHooks& hooks) { app.sceneHooks = hooks; }
@@ -105,25 +136,21 @@
 void RunSceneLoop(App& app, const SceneHooks& hooks) {
     SetSceneHooks(app, hooks);
     try {
-        for (;;) {
-            ArmStopKey(app);
-            // On entry the first picture; after a run the last frame again.
-            if (hooks.picture)
-                hooks.picture(app);
-            else
-                DrawSceneFrame(app);
-            // The loop extras print in it.
-            app.pf.setForeground(app.c.cHigh);
-            if (RepeatPrompt(app) == "\r") break;
-            if (hooks.loopExtras) hooks.loopExtras(app);
-        }
+        PromptUntilReturn(app, hooks);
     } catch (const StopRequested&) {
         // What the interrupted frame drew stays; the closing texts go over it.
+    } catch (const BackToMenu&) {
+        // The scene is abandoned without its close, so the key goes off here.
+        // A further menu request met meanwhile is the one passed on anyway.
+        SwitchStopKeyOff(app);
+        throw;
     }
     FinishScene(app, hooks.finish);
 }
 
 void FinishScene(App& app, void (*finish)(App&)) {
+    // A menu request that comes up in here skips the closing drawing and the
+    // common close; the stop key is off by then.
     DisarmStopKey(app);
     if (finish) finish(app);
     CommonClose(app);
